Frame() runs sixty times for each second of game time, yet the tests do not notice when a headless frame starts doing costly work. A frame could read the platform clock, reopen the progress store, read out its whole contents, or run store housekeeping without a scene load, and the suite would still pass. Pin these costs: frames without a load do none of that, each scene load during a run gives the store one housekeeping moment, and the state dump waits for Stop(). The frame asked for after Quit() should be equally idle. Existing checks must stay.

The hot path here is GameApp::Frame(), which a driver calls once per displayed frame. The present tests check its outcome: the steps test counts 30 frames for a 0.5 second run, and the quit test checks that frameCount() is 2 after two frames and a Quit(). Neither looks at what a frame costs. In a test file, the useful performance change is therefore to make a costly frame fail a check.

The costs worth guarding are the ones that cross AppSeams, because those leave the process's own memory. The header says that headless runs do not read the now seam, that All() on the store is for state dumps and tools, and that AtSafePoint() belongs to scene loads, where a longer pause is harmless. Those are promises about frame cost, and they can be checked from outside without a timer.

I prefer counting to measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. A count of calls is the same on each run. If a frame starts to flush the store, the count goes from 0 to the number of frames, which also tells the reader what went wrong.

The counts live in a small struct, SeamWork, with four numbers: opens, clockReads, safePoints and fullReads. The test owns it and declares it before the GameApp, so it outlives both the app and the store that the app owns. This matters because I read fullReads after Stop(), when the store has been closed and is probably already destroyed.

MemoryStore is final, so I cannot derive from it to count calls. CountingStore instead implements SettingsStore and holds a MemoryStore, to which it forwards. It overrides Contains() as well, because the base version looks the key up through All(). Forwarding to the direct look-up keeps a harmless question about one key from being mixed up with a read of everything. I do not count GetInt() or SetInt(), since a scene may have good reasons to use either during a frame.

CountedSeams builds the AppSeams around that struct. Its clock returns 3600.0 times the number of reads, so it leaps an hour on each call. If a headless frame took its time from this clock, a short run would very likely end after far fewer frames than expected. The count would also show the read directly, so the two checks support each other.

The counts are reset after start-up, because opening the store is legitimate there. The first scene's safe point needs more care: it may be given in Start() or in the first frame, and the header does not settle which. I run one frame before resetting, so the tests hold in both cases and do not fix an ordering that nobody promised.

Take the idle run as an example. It has 0.5 seconds, so with the first frame counted it must step 30 frames, the same number as the steps test expects. After the reset, the remaining 29 frames must leave all four numbers at 0. If a frame called AtSafePoint() each time, safePoints would be about 29 and the test would fail, whereas the present checks would still see 30 frames and pass.

Checking only for zero has a weakness: a counter that is wired up wrongly also stays at 0. The idle run therefore asks for opens to be 1 after Start(), and for at least one full read after Stop() has written the dump. I use at least one and not exactly one, because how often the dump reads the store is not a frame cost.

Safe points need a positive case too. The second new test asks for the Pad scene three times, with five frames after each request. After the first request safePoints must be 1, after the second 2 and after the third 3, with sceneLoads() rising in step. A safe point per frame would give about 5 after the first request, and a forgotten one would give 0. Five idle frames at the end must then add nothing.

I use the widget scene for both new tests, not Sandbox. It holds a panel, a label and two buttons, with navigation off, so there is little in it that could ask anything of the store by itself. The widgets test currently creates the scenes folder and writes Pad.json in its own body. Three tests now need the same file, so WriteWidgetScene does that in one place, with the same folder and file name as before.

The quit test becomes stricter as well. Today it opens the default store in its folder, and after Quit() it checks that Frame() returns false and that frameCount() stays at 2. With CountedSeams it runs on the in-memory store, I reset the counts after the second frame, and the refused frame must leave all of them at 0. Its existing checks stay. The run no longer touches a store on disk, which this test never looked at.

In the steps test I add one check after the last frame: state.json must not exist yet. That run has a dump file set, and FreshDir empties the folder first, so a file found at that point could only come from a frame. Writing the dump inside Frame() would be an expensive mistake, and the present checks would miss it because they only read the file after Stop(). This test sets no store of its own, so it still covers the default one.

What stays open is the window path, where frames are meant to read the clock, since these runs are all headless. I also rely on the main loop giving safe points in headless runs as it does with a window; the comments on sceneLoads() and AtSafePoint() make no exception, so this is probably so. No program code has to change, and the only new includes are standard headers for the types that the helpers use.

@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/settings_store.h"
 #include "engine/scene/world.h"
@@ -35,6 +40,54 @@
     return o;
 }
 
+// What a run asks of its seams, counted. Frame() is the hot path, so the tests reset the
+// counts once the run is going and look at what the frames alone add.
+struct SeamWork {
+    int opens = 0;       // the store opened
+    int clockReads = 0;  // the time source read
+    int safePoints = 0;  // the store's housekeeping
+    int fullReads = 0;   // every stored key read
+};
+
+// A store in memory that counts its costly calls. The counts outlive it: the app owns the
+// store and closes it in Stop().
+class CountingStore final : public SettingsStore {
+public:
+    explicit CountingStore(SeamWork& work) : work_(work) {}
+    int GetInt(std::string_view key) override { return values_.GetInt(key); }
+    void SetInt(std::string_view key, int value) override { values_.SetInt(key, value); }
+    bool Contains(std::string_view key) override { return values_.Contains(key); }
+    std::vector<std::pair<std::string, int>> All() override {
+        ++work_.fullReads;
+        return values_.All();
+    }
+    void AtSafePoint() override { ++work_.safePoints; }
+
+private:
+    SeamWork& work_;
+    MemoryStore values_;
+};
+
+// Seams that count into `work`. The clock leaps an hour at each read, so a headless run that
+// took its time from it would not step the frames it should.
+AppSeams CountedSeams(const fs::path& dataDir, SeamWork& work) {
+    AppSeams seams;
+    seams.dataDir = dataDir;
+    seams.now = [&work] { return 3600.0 * ++work.clockReads; };
+    seams.openStore = [&work](const fs::path&, std::string*) -> std::unique_ptr<SettingsStore> {
+        ++work.opens;
+        return std::make_unique<CountingStore>(work);
+    };
+    return seams;
+}
+
+void ExpectNoSeamWork(const SeamWork& work) {
+    EXPECT_EQ(work.opens, 0);
+    EXPECT_EQ(work.clockReads, 0);
+    EXPECT_EQ(work.safePoints, 0);
+    EXPECT_EQ(work.fullReads, 0);
+}
+
 TEST(GameApp, StepsOneFrameAtATimeUntilItsSecondsAndStopWritesTheDump) {
     const fs::path dir = FreshDir("steps");
     Options o = HeadlessSandbox(0.5);
@@ -52,6 +105,7 @@
     }
     EXPECT_EQ(frames, 30);
     EXPECT_FALSE(app.Frame());  // over is over
+    EXPECT_FALSE(fs::exists(dir / "state.json"));  // no frame writes the dump
     app.store()->SetInt("Coins", 7);
     EXPECT_EQ(app.Stop(), 0);
     EXPECT_EQ(app.Stop(), 0);
@@ -65,15 +119,16 @@
 
 TEST(GameApp, QuitEndsTheRunBeforeTheNextFrame) {
     const fs::path dir = FreshDir("quit");
-    AppSeams seams;
-    seams.dataDir = dir;
-    GameApp app(HeadlessSandbox(-1), seams);
+    SeamWork work;
+    GameApp app(HeadlessSandbox(-1), CountedSeams(dir, work));
     ASSERT_TRUE(app.Start());
     EXPECT_TRUE(app.Frame());
     EXPECT_TRUE(app.Frame());
+    work = SeamWork{};
     app.Quit();
     EXPECT_FALSE(app.Frame());
     EXPECT_EQ(app.world()->frameCount(), 2u);
+    ExpectNoSeamWork(work);
     EXPECT_EQ(app.Stop(), 0);
 }
 
@@ -111,12 +166,17 @@
     {"name": "Hidden", "shown": false, "components": [{"type": "Button", "size": [50, 50]}]}
   ]}]})";
 
+// Writes the widget scene as the scene "Pad" of an assets folder.
+void WriteWidgetScene(const fs::path& assets) {
+    fs::create_directories(assets / "scenes");
+    std::ofstream(assets / "scenes" / "Pad.json") << kWidgetScene;
+}
+
 // Headless, --width and --height are the screen the widgets are laid out on, and the dump
 // gives each shown widget's rectangle in its pixels (the 1280 x 720 reference fitted to it).
 TEST(GameApp, AHeadlessRunLaysItsWidgetsOutOnItsWidthAndHeightAndTheDumpGivesTheirRectangles) {
     const fs::path dir = FreshDir("widgets");
-    fs::create_directories(dir / "assets" / "scenes");
-    std::ofstream(dir / "assets" / "scenes" / "Pad.json") << kWidgetScene;
+    WriteWidgetScene(dir / "assets");
     struct Case {
         int width, height;
         float scale;  // pixels per layout unit
@@ -170,6 +230,57 @@
     }
 }
 
+// Whatever a frame does is paid 60 times a second: with no scene load, a headless frame
+// leaves the clock alone and asks the store for nothing costly.
+TEST(GameApp, HeadlessFramesWithoutASceneLoadDoNoSeamWork) {
+    const fs::path dir = FreshDir("frame-work");
+    WriteWidgetScene(dir / "assets");
+    Options o = HeadlessSandbox(0.5);
+    o.scene = "Pad";
+    o.assetsDir = (dir / "assets").string();
+    o.dumpStateFile = (dir / "state.json").string();
+    SeamWork work;
+    GameApp app(o, CountedSeams(dir / "data", work));
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(work.opens, 1);
+    ASSERT_TRUE(app.Frame());  // the first scene's safe point has been given by now
+    work = SeamWork{};
+    const auto loads = app.world()->sceneLoads();
+    int frames = 1;
+    while (app.Frame()) ++frames;
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(app.world()->sceneLoads(), loads);
+    ExpectNoSeamWork(work);
+    EXPECT_EQ(app.Stop(), 0);
+    EXPECT_GE(work.fullReads, 1);  // the dump reads the whole store, once the frames are over
+}
+
+// The store's housekeeping follows the scene loads, not the frames.
+TEST(GameApp, EachSceneLoadDuringTheRunGivesTheStoreOneSafePoint) {
+    const fs::path dir = FreshDir("safe-points");
+    WriteWidgetScene(dir / "assets");
+    Options o = HeadlessSandbox(-1);
+    o.scene = "Pad";
+    o.assetsDir = (dir / "assets").string();
+    SeamWork work;
+    GameApp app(o, CountedSeams(dir / "data", work));
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.Frame());
+    work = SeamWork{};
+    const auto loads = app.world()->sceneLoads();
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        app.world()->LoadScene("Pad");
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(app.Frame());
+        EXPECT_EQ(app.world()->sceneLoads(), loads + load);
+        EXPECT_EQ(work.safePoints, load);
+    }
+    work = SeamWork{};
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(app.Frame());
+    ExpectNoSeamWork(work);
+    EXPECT_EQ(app.Stop(), 0);
+}
+
 TEST(GameApp, AFailedStartRunsNoFrameAndStopGivesItsStatus) {
     const fs::path dir = FreshDir("fail");
     Options o = HeadlessSandbox(1);
